The account tests judge whether a sign-up is still pending almost entirely by the status. The service also answers for the pending address and its generation, and neither answer is checked once a sign-up is confirmed, refused, cancelled, stopped by a failed login or expired. Please have the tests check in those cases that the address and the generation are gone too. Please also cover two situations that have no test: a second sign-up started while the first still waits, and a device reset during a sign-up, including the contacts it must clear. The service's behaviour stays as it is.

The service answers for a pending sign-up in three ways: status() carries a pending flag, pending_email() returns the address or a failure, and pending_generation() returns a number or nothing. Where the tests look at the end of a sign-up, they read only the flag. The confirmed sign-up checks status.pending, and the refused and expired ones check d.service->status().pending. The other two answers could still hold the old sign-up at those points, and the checks would pass.

This is a gap in the tests, and I do not expect to find a fault in the service. As I know the program, one optional record holds the address and the generation together, so all three answers probably go empty at the same moment. The tests should hold that property in place, because a later change could move the address or the generation out of that record. A stale address would then reach whatever asks for it, while the status claims that nothing is waiting.

Take the cancel case with first@example.org. At present the test calls cancel_pending() and goes straight on to create the second sign-up, so nothing is asked in between. If cancelling kept the address, the second sign-up would overwrite it and the test would not notice. With the new check between the two calls, status().pending must be false, pending_email() must fail with kNoSignupWaiting, and pending_generation() must be empty. A kept address makes pending_email() succeed, and the assertion on it fails.

I could write the extra expectations out at each place, but that means the same few lines five times, and the copies would drift apart. One helper, expect_no_signup, takes the service and asks all three questions. Its counterpart, expect_signup_waiting, takes the expected address and checks that the flag is set, that both sources of the address agree, and that a generation exists. Both are free functions in the anonymous namespace, because they need only the service and nothing from the fixture.

The failure of pending_email() is an Error and not the command error that verify_code returns, so its text comes from user_message(). The service promises the sentence about no sign-up waiting for a code, which is what kNoSignupWaiting should hold. I compare with the constant so that the wording stays in one place. The helper asserts that the call failed before it reads the error, since reading the error of a successful result would be wrong.

Timing matters at two of the existing places. In the confirmed sign-up the status is read after running_polls() has dropped to 0, so a fresh look at that point gives the same answer as the stored one. I can therefore replace the old flag check with the helper and lose nothing. In the failed-login case the poll clears the sign-up before it sends its event, as the comment there says, so the helper belongs after the wait for events to reach 1. The expired case also waits for running_polls() to reach 0 first.

The refusal loop needs one small precaution. It counts the recorded requests for each row, and the helper should not disturb that count. The three questions are about local state, and the helper runs after the count in any case. The rows already sit under a SCOPED_TRACE with their message, so a failure inside the helper still names the row that caused it.

The first new situation is a second sign-up without a cancel in between. The service's own description names replacement as one of the ways a poll ends, so this is promised behaviour. The test starts first@example.org and then second@example.org with the default woken_only timing. After the second call the address must be second@example.org and the generation must differ from the first. The test then waits until running_polls() is 1, which shows that the first poll has let go while the second goes on.

After that wait I ask for the second sign-up once more. An ending poll clears the sign-up only if it is still its own. If it cleared without comparing the generation, the second sign-up would vanish exactly when the first poll stops. The look before the wait could be too early to see this, so the one after it is the important check. I choose woken_only over brisk here because its interval is an hour: no login is due, so sent("/login") must be empty and no login outcome can end a poll.

The second new situation is a device reset. forget_on_reset() is described as dropping the pending sign-up and the contacts, so the test sets up both: a sign-up for old@example.org and one accepted contact. After the reset expect_no_signup must hold, the accepted list must be empty, and the contacts' version must have risen, because the tray follows the counter and not the list. The poll must also end, since it holds the password.

The reset test then signs up new@example.org on the same device. This shows that a reset leaves the service usable, and that the generation is not reused. For example, if the reset set the counter back, both sign-ups could carry the same number, and an old poll that had not yet ended could take the new one for its own. I compare with EXPECT_NE, because the promise is only that a generation was never used before.

I leave out whether a reset sends a status event, which log line its poll writes and what happens to an existing link. The service's description does not settle the first two, and the link probably belongs to whatever carries out the rest of the reset. A check on any of them would rest on a guess. All the new expectations should pass with the service as it stands, and the only waiting they add is for polls that wake every 20 ms.

@@ -18,6 +18,27 @@
 using namespace testing;
 using tolvarine_core::ErrorKind;
 using tolvarine_test::wait_until;
+
+// The status, the address and the generation are three separate answers about a pending sign-up.
+// Once it has ended, none of them may still speak of it.
+void expect_no_signup(AccountService& service) {
+  EXPECT_FALSE(service.status().pending);
+  auto email = service.pending_email();
+  ASSERT_FALSE(email);
+  EXPECT_EQ(email.error().user_message(), kNoSignupWaiting);
+  EXPECT_FALSE(service.pending_generation());
+}
+
+// The counterpart: all three answers are there, and both addresses are `email`.
+void expect_signup_waiting(AccountService& service, const std::string& email) {
+  const auto status = service.status();
+  EXPECT_TRUE(status.pending);
+  EXPECT_EQ(status.pending_email, email);
+  auto waiting = service.pending_email();
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, email);
+  EXPECT_TRUE(service.pending_generation());
+}
 
 // Links one device twice. The first link must leave matching traces in the keychain, the
 // transfers' cache, the settings file and the service. The second must replace the token and the
@@ -273,7 +294,7 @@
   ASSERT_TRUE(wait_until([&] { return d.service->running_polls() == 0; }));
   const auto status = d.service->status();
   EXPECT_EQ(status.email, "new@example.org");
-  EXPECT_FALSE(status.pending);
+  expect_no_signup(*d.service);
   EXPECT_EQ(d.events.load(), 1);
   // One confirmation allows one login; a second would mean that the wake-up flag was not taken
   // back.
@@ -319,7 +340,7 @@
     EXPECT_EQ(refused.error().message, row.message);
     EXPECT_TRUE(password.empty());
     EXPECT_EQ(standin_->recorded().size(), row.forced ? 1u : 0u);
-    EXPECT_FALSE(d.service->status().pending);
+    expect_no_signup(*d.service);
   }
   // With every sign-up above refused, there is no address to confirm or to send a code to, so both
   // commands give the same answer.
@@ -366,6 +387,8 @@
   ASSERT_TRUE(d.service->create_account("first@example.org", first));
   const auto first_generation = d.service->pending_generation();
   d.service->cancel_pending();
+  // Asked before the second sign-up starts, since from then on the answers are about that one.
+  expect_no_signup(*d.service);
   std::string second = kPassword;
   ASSERT_TRUE(d.service->create_account("second@example.org", second));
   // Cancelling does not reset the counter. With a reused number the first poll would take the
@@ -404,6 +427,7 @@
     // Waited for separately, because the poll clears the sign-up before it sends the event.
     ASSERT_TRUE(wait_until([&] { return d.events.load() == 1; }));
     EXPECT_FALSE(d.service->status().linked);
+    expect_no_signup(*d.service);
     // The log is shared by both rounds, so the expected count grows from 1 to 2, while each
     // round's new device starts its events at zero.
     EXPECT_EQ(log_.count(kPollStoppedLine), static_cast<std::size_t>(i + 1));
@@ -425,9 +449,53 @@
   // real time.
   clock.advance(1h);
   ASSERT_TRUE(wait_until([&] { return d.service->running_polls() == 0; }));
-  EXPECT_FALSE(d.service->status().pending);
+  expect_no_signup(*d.service);
   EXPECT_EQ(d.events.load(), 1);
   EXPECT_EQ(log_.count(kPollExpiredLine), 1u);
+  EXPECT_TRUE(sent("/login").empty());
+}
+
+// A sign-up started while another still waits takes its place, with no cancel in between.
+TEST_F(AccountItest, ASecondSignUpTakesThePlaceOfTheOneStillWaiting) {
+  Device d(base());
+  std::string first = kPassword;
+  ASSERT_TRUE(d.service->create_account("first@example.org", first));
+  expect_signup_waiting(*d.service, "first@example.org");
+  const auto first_generation = d.service->pending_generation();
+
+  std::string second = kPassword;
+  ASSERT_TRUE(d.service->create_account("second@example.org", second));
+  expect_signup_waiting(*d.service, "second@example.org");
+  EXPECT_NE(d.service->pending_generation(), first_generation);
+  // The first poll holds a password that is of no use any more, so it has to end by itself.
+  ASSERT_TRUE(wait_until([&] { return d.service->running_polls() == 1; }));
+  // Asked again now: a poll that cleared whatever sign-up it found would have taken the second
+  // one with it.
+  expect_signup_waiting(*d.service, "second@example.org");
+  EXPECT_TRUE(sent("/login").empty());
+}
+
+// A device reset drops the waiting sign-up, its poll and the tray's contacts, and leaves a
+// service that can sign up again.
+TEST_F(AccountItest, ADeviceResetForgetsTheWaitingSignUpAndTheContacts) {
+  Device d(base());
+  std::string password = kPassword;
+  ASSERT_TRUE(d.service->create_account("old@example.org", password));
+  const auto old_generation = d.service->pending_generation();
+  d.service->contacts().replace({ContactDto{"bob@example.org", 9, true}});
+  const auto version = d.service->contacts().version();
+
+  d.service->forget_on_reset();
+  expect_no_signup(*d.service);
+  EXPECT_TRUE(d.service->contacts().accepted().empty());
+  EXPECT_GT(d.service->contacts().version(), version);
+  ASSERT_TRUE(wait_until([&] { return d.service->running_polls() == 0; }));
+
+  password = kPassword;
+  ASSERT_TRUE(d.service->create_account("new@example.org", password));
+  expect_signup_waiting(*d.service, "new@example.org");
+  // A reset must not start the generations over.
+  EXPECT_NE(d.service->pending_generation(), old_generation);
   EXPECT_TRUE(sent("/login").empty());
 }
 
